A page request whose helper writes something that is not an answer still waits until that helper exits, passes the output limit or runs out of time. With a damaged install or another program in the helper's place, the user waits for a failure that was certain early on.

Such a "get" should fail promptly when its first line holds foreign characters, is too long or ends malformed, when the announced length exceeds what we accept, or when more body arrives than was announced. Valid answers, including error statuses with their bodies, must come through as today. A refused reply may carry less body than before. Downloads keep their present behaviour.

`RunChild` applies one test to a helper's output while it runs: `HelperOutput::Take` says whether the bytes still fit under `outputLimit`. If they do not, the drain loop kills the child. Nothing looks at what the bytes say until the child has ended and `ReplyFromHelperOutput` receives the complete output.

For a "get" that is later than necessary. The answer starts with a status and a body length on one line, so a wrong program usually gives itself away in its first few bytes. The present code keeps those bytes, sees that they fit, and goes on waiting for an outcome that can only be a failure.

Take a helper that writes `hello` and a newline and then sleeps. Under the present lines `Take` accepts the 6 bytes, the child is left alone, and the request ends only when the child outlasts its time. `page_windows.cpp` passes `kHttpTimeoutMs`, which is 10000, and `kChildGraceMs` is 1000, so the user probably looks at an empty page for about eleven seconds. Under the new lines the first read already contains a foreign character, the child is killed at once, and the caller gets the same empty reply with status 0 as soon as the process has ended.

The second example is a helper that writes `200 3`, a newline and `abcdef`, and then stays alive. The body starts at offset 6 and the output is 12 bytes long, so 6 body bytes stand against an announced 3. More output can only make this worse. Today it waits all the same; with the change the excess is noticed on the read that brings it, and the reply has status 200, the six bytes received and `ok` false.

The third case is an announced length that cannot be accepted. `kMaxGetOutputBytes` is `kMaxHttpBodyBytes` plus 64, which is 8388672 bytes. For `200 20000000` and a newline the body starts at offset 13, which leaves room for 8388659 bytes, so such an answer always ends as an overflow or as a short body. I compare `bodyLength` with the limit minus `bodyStart`, rather than adding the two, so that a huge announced number cannot overflow the arithmetic.

The judgement while reading and the final judgement must not disagree about what a valid first line is. I therefore move the parsing out of `ReplyFromHelperOutput` into `ReadAnswerLine`, with its strict comparison against `QByteArray::number` intact, and both sides call it. A second, looser parser for the early check would be shorter, but the two could drift apart, and then either a good answer would be killed or a bad one would wait again.

A pipe can deliver the first line in pieces, so a missing newline is not an error in itself. `20` followed later by `0 5` and a newline has to pass. For an unfinished line, `CanBecomeAnswer` only asks whether the bytes are digits, minus signs or spaces, and whether there are at most 32 of them. The 32 comes from the widest line that the parser can accept: 11 characters for the smallest `int`, one space, and 20 for the smallest 64-bit length. An unfinished line made of permitted characters in a senseless order still waits for its newline, which I accept in exchange for a simple rule.

An error status must not count as a wrong answer. `HttpReply` hands over the body of a failed request too, so a 404 with a page behind it has to be read to its end. For that reason `CanBecomeAnswer` looks at the form and the lengths and leaves the status value alone; `IsSuccessStatus` keeps its place in `ReplyFromHelperOutput`.

`RunChild` also serves "download", whose output is not an answer at all: `kMaxDownloadOutputBytes` allows for a stray message, and success rests on the exit status. So the check is passed in by the caller as `plausible`, and "download" passes `AnyOutputWillDo`, which accepts everything. Putting the "get" format into `HelperOutput` is the other obvious place, but that class only counts bytes, and its `Take` is used by the fuzz test with exactly that meaning.

There is a race to consider. A helper may write nonsense and exit with status 0 before the kill reaches it, and in that case the process ends normally. For "get" the parser would refuse the output anyway, but I do not want the contract of `RunChild` to depend on that. The report therefore evaluates `plausible` once more after the last `drain()`, and `finished` receives true only if the output passes there as well.

The delivery of the result does not change. The early end uses the same `child->kill()` as the overflow does, guarded by the same test for `QProcess::NotRunning`, and the report still runs through `QTimer::singleShot` and the `reported` flag. `finished` is thus still called from the event loop, and at most once per child.

Callers can notice one difference besides the earlier failure. When a helper sends too much body or announces too great a length, the reply's `body` may be shorter than it is now, because less is read before the child dies. The status is still the one from the first line, and `ok` is false in both cases, so a caller that goes by `ok` sees the same outcome.

The cost for good answers is small. The check runs after each read of at most 65536 bytes, and the search for the newline stops within the first line, so a body of several megabytes is not scanned again. Once a line is unfinished at more than 32 bytes, the size comparison decides before any character is tested for being a digit, a minus sign or a space.

Tests should use small stand-in helpers that write something and then sleep, with a generous time-out, and require a failure well before that time-out. Worth pinning are a foreign first line with and without its newline, a body longer than announced, and an excessive length. On the other side, a first line split over two writes with a pause between them must still succeed, a 404 must arrive with its whole body, and a "download" that prints a short message and exits with status 0 must still count as a success.

@@ -6,8 +6,10 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <sys/prctl.h>
@@ -23,11 +25,69 @@
 // What a "download" may write to its output: nothing but a stray message.
 constexpr qsizetype kMaxDownloadOutputBytes = 4096;
 
+// The longest first line of a "get" that ReadAnswerLine accepts, without its end: an int
+// (11 characters at most), a space and a 64-bit length (20 at most).
+constexpr qsizetype kMaxAnswerLineBytes = 32;
+
+// The first line of a "get"'s answer: "<status> <body length>".
+struct AnswerLine {
+    int status = 0;
+    qsizetype bodyLength = 0;
+    qsizetype bodyStart = 0; // where the body begins in the output
+};
+
+// Reads the first line of `output`; nothing when its end has not come or when it is not
+// the two numbers in the helper's plain decimal.
+std::optional<AnswerLine> ReadAnswerLine(const QByteArray& output)
+{
+    const qsizetype end = output.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = output.left(end).split(' ');
+    bool validStatus = false;
+    bool validLength = false;
+    AnswerLine line;
+    line.status = fields.value(0).toInt(&validStatus);
+    line.bodyLength = fields.value(1).toLongLong(&validLength);
+    line.bodyStart = end + 1;
+    // Each field as the helper writes it ("%d %zu"): Qt's reading of a number stops at a
+    // NUL and lets signs, blanks and leading zeros pass, so "5" followed by other bytes
+    // would be taken for the length 5.
+    if (fields.size() != 2 || !validStatus || !validLength || fields[0] != QByteArray::number(line.status)
+        || fields[1] != QByteArray::number(line.bodyLength))
+        return std::nullopt;
+    return line;
+}
+
+// Whether `output`, what a "get" has written so far, can still grow into a whole answer
+// (of any status: the body of a failed request is wanted too).
+bool CanBecomeAnswer(const QByteArray& output)
+{
+    if (output.indexOf('\n') < 0) {
+        // The first line may come in pieces.
+        return output.size() <= kMaxAnswerLineBytes && std::all_of(output.begin(), output.end(), [](char c) {
+            return (c >= '0' && c <= '9') || c == '-' || c == ' ';
+        });
+    }
+    const std::optional<AnswerLine> line = ReadAnswerLine(output);
+    return line && line->bodyLength <= kMaxGetOutputBytes - line->bodyStart
+        && output.size() - line->bodyStart <= line->bodyLength;
+}
+
+// A "download" answers by its exit status alone: what it writes does not matter.
+bool AnyOutputWillDo(const QByteArray&)
+{
+    return true;
+}
+
 // Runs the helper with `arguments` and calls `finished` from the event loop once the
 // child has ended: true when it exited with status 0, with what it wrote (at most
-// `outputLimit` bytes). A child that could not start, crashed, outlasted `timeoutMs` or
-// wrote more than `outputLimit` is a failure.
+// `outputLimit` bytes). A child that could not start, crashed, outlasted `timeoutMs`,
+// wrote more than `outputLimit` or wrote what `plausible` refuses is a failure.
+// `plausible` is asked about the whole output so far each time more of it comes; the
+// child is ended as soon as it says no.
 void RunChild(ChildHttpClient& client, const QStringList& arguments, int timeoutMs, qsizetype outputLimit,
+              std::function<bool(const QByteArray&)> plausible,
               std::function<void(bool, const QByteArray&)> finished)
 {
     auto* child = new QProcess(&client);
@@ -45,26 +105,29 @@
     });
 
     // The output is taken as it comes, so that QProcess never holds more than one read
-    // of the pipe, and a helper that floods it is ended at the limit.
+    // of the pipe, and a helper that floods it is ended at the limit, one that writes
+    // something else than it should as soon as that shows.
     auto output = std::make_shared<HelperOutput>(outputLimit);
-    auto drain = [child, output] {
+    auto drain = [child, output, plausible] {
         char buffer[65536];
         for (qint64 got; (got = child->read(buffer, sizeof buffer)) > 0;) {
-            if (!output->Take(QByteArrayView(buffer, got)) && child->state() != QProcess::NotRunning)
+            const bool wanted = output->Take(QByteArrayView(buffer, got)) && plausible(output->Bytes());
+            if (!wanted && child->state() != QProcess::NotRunning)
                 child->kill();
         }
     };
     QObject::connect(child, &QProcess::readyReadStandardOutput, child, drain);
 
     auto reported = std::make_shared<bool>(false);
-    auto report = [child, reported, output, drain, finished](bool ok) {
+    auto report = [child, reported, output, drain, plausible, finished](bool ok) {
         if (std::exchange(*reported, true))
             return;
         // From the event loop, also for a helper that fails to start inside start().
-        QTimer::singleShot(0, child, [child, ok, output, drain, finished] {
+        QTimer::singleShot(0, child, [child, ok, output, drain, plausible, finished] {
             drain();
             child->deleteLater();
-            finished(ok && !output->Overflowed(), output->Bytes());
+            // Asked again: the child may have exited well before it could be ended.
+            finished(ok && !output->Overflowed() && plausible(output->Bytes()), output->Bytes());
         });
     };
     QObject::connect(child, &QProcess::finished, child, [report](int code, QProcess::ExitStatus status) {
@@ -96,24 +159,13 @@
 HttpReply ReplyFromHelperOutput(bool exitedWell, const QByteArray& output)
 {
     HttpReply reply;
-    const qsizetype end = output.indexOf('\n');
-    if (end < 0)
+    const std::optional<AnswerLine> line = ReadAnswerLine(output);
+    if (!line)
         return reply;
-    const QList<QByteArray> fields = output.left(end).split(' ');
-    bool validStatus = false;
-    bool validLength = false;
-    const int status = fields.value(0).toInt(&validStatus);
-    const qsizetype length = fields.value(1).toLongLong(&validLength);
-    // Each field as the helper writes it ("%d %zu"): Qt's reading of a number stops at a
-    // NUL and lets signs, blanks and leading zeros pass, so "5" followed by other bytes
-    // would be taken for the length 5.
-    if (fields.size() != 2 || !validStatus || !validLength || fields[0] != QByteArray::number(status)
-        || fields[1] != QByteArray::number(length))
-        return reply;
-    reply.status = status;
-    reply.body = output.mid(end + 1);
+    reply.status = line->status;
+    reply.body = output.mid(line->bodyStart);
     // A helper that failed, or whose output came cut or padded, gives no page.
-    reply.ok = exitedWell && IsSuccessStatus(reply.status) && reply.body.size() == length;
+    reply.ok = exitedWell && IsSuccessStatus(reply.status) && reply.body.size() == line->bodyLength;
     return reply;
 }
 
@@ -133,6 +185,7 @@
              std::function<void(const HttpReply&)> done)
 {
     RunChild(client, {QStringLiteral("get"), QString::number(timeoutMs), address}, timeoutMs, kMaxGetOutputBytes,
+             CanBecomeAnswer,
              [done](bool ok, const QByteArray& output) { done(ReplyFromHelperOutput(ok, output)); });
 }
 
@@ -140,7 +193,7 @@
                         int timeoutMs, std::function<void(bool)> done)
 {
     RunChild(client, {QStringLiteral("download"), QString::number(timeoutMs), address, localPath}, timeoutMs,
-             kMaxDownloadOutputBytes, [done](bool ok, const QByteArray&) { done(ok); });
+             kMaxDownloadOutputBytes, AnyOutputWillDo, [done](bool ok, const QByteArray&) { done(ok); });
 }
 
 void AbandonRequests(ChildHttpClient& client)
